The satellite signal bars do not draw their columns cleanly. A mid-range signal leaves a thin strip of background between its yellow and dark blue parts. A signal of 0 shows a yellow sliver at the bottom, and a signal of 90 still has a dark blue line on top. Above 90, a dark blue cap covers the yellow and sticks out over the column. Yellow and dark blue should meet exactly, and each column, with or without a satellite, should fill the same area from 9 to 99. Signals outside 0 to 90 should draw as an empty or a full column.

The fault is in the `box` lambda of the satellite bars' paint code. It builds a `QRectF` from two corners, adds 1 to both coordinates of the second corner, and then calls `normalized()`. The added 1 is meant to make the far edges inclusive. That works for x, where the second corner is always the right-hand one. In y the column boxes are given bottom-up, so the second corner is normally the upper one. Adding 1 there moves the top edge down and makes the box shorter, and `normalized()` only reorders the corners afterwards.

A signal of 30 shows the effect. The yellow call passes 99 and 69, and 69 becomes 70, so yellow covers 70 to 99. The dark blue call passes 69 and 9, and 9 becomes 10, so dark blue covers 10 to 69. Nothing paints the unit between 69 and 70, and the widget background shows through. The existing comment says this signal is yellow up to about 69, so the drawing misses its own description by one unit.

The ends of the scale are wrong for the same reason. With a signal of 0, the yellow call passes 99 twice, and the second value becomes 100. This time the box runs downwards, so a yellow strip from 99 to 100 appears for a satellite with no signal at all. With a signal of 90, yellow covers 10 to 99, and the dark blue call turns 9 and 9 into a strip from 9 to 10. A test of the program describes twenty bars of 90 as full columns, so a column of 90 should be yellow to the top.

Signals above 90 need separate treatment, because nothing limits them to the column. For 95, the split lies at 4, so yellow covers 5 to 99. The dark blue call then runs from 4 to 10 and paints over the top of the yellow. The strongest satellites therefore get a dark cap above the normal column height. A negative signal pushes the split below 99, so its dark blue part extends past the bottom of the column.

I could keep the corner form and add the 1 after `normalized()`. That would close the gap, but yellow and dark blue would then overlap by one unit, and the dark blue drawn second would still leave a line on a column of 90. Exact edges are simpler: if both parts receive the same split value, they share that edge. So `box` takes a column number, a top and a bottom, and adds nothing in y. The width of 5 units stays, because today's x range from `7 * c` to `7 * c + 4` plus 1 is already 5 wide.

The split comes from a small helper, `signalLevel`, which limits the signal to the range 0 to 90 before subtracting it from 99. I limit it there and not in `setBars`, because `bars()` hands out the stored values and callers should keep getting the numbers they passed in. The limit uses `std::min` and `std::max` from `<algorithm>`, which is already included. The edges 9 and 99 and the width become named constants, since the helper, the signal columns and the empty columns must agree on them.

With the new lines, a signal of 30 gives a level of 69: yellow from 69 to 99 and dark blue from 9 to 69. A signal of 0 gives 99, so the yellow part has no height and the column is entirely dark blue. Signals of 90 and 95 both give 9, so the column is entirely yellow. Empty columns go through the same lambda and become one unit taller, from 9 to 99 where they now cover 10 to 99. They therefore line up with the others.

A test should render the widget at a height where one logical unit is at least a few pixels, because at small sizes rounding can hide a one-unit gap. It should sample a column just above and just below 69 for a signal of 30, and check that no background lies between the two colours. It should also pin the top and bottom of the column for 0, 90 and 95, and compare an empty column with one whose signal is 0.

@@ -16,6 +16,21 @@
 
 namespace vur {
 namespace {
+
+// Edges and width of one signal column, in the logical units of SatelliteBars (y points down).
+// The signal is counted in the same units, so a signal of 90 fills the column.
+constexpr double columnTop = 9;
+constexpr double columnBottom = 99;
+constexpr double columnWidth = 5;
+
+// The y at which the yellow part of a column ends and the dark blue part begins.
+double signalLevel(double signal)
+{
+    // Example: a signal of 30 gives 69. Anything below 0 gives the bottom edge and anything above
+    // 90 the top edge, so neither part ever leaves the column.
+    const double full = columnBottom - columnTop;
+    return columnBottom - std::max(0.0, std::min(signal, full));
+}
 
 // Largest centred square: the pictures keep their proportions.
 QRect squareIn(const QRect& r)
@@ -136,24 +151,25 @@
     // widens, so the bars get narrower.
     p.setWindow(0, 0, std::max(100, 7 * columns + 7), 100);
     const QColor yellow(255, 255, 0), darkBlue(0, 0, 192);
-    const auto box = [&](double x1, double y1, double x2, double y2, const QColor& c) {
-        // The +1 makes the far edges inclusive, and normalized() lets the corners be given
-        // top-down or bottom-up.
-        p.fillRect(QRectF(QPointF(x1, y1), QPointF(x2 + 1, y2 + 1)).normalized(), c);
+    const auto box = [&](int column, double top, double bottom, const QColor& colour) {
+        // Both edges are taken exactly as given, so two parts of a column that share an edge meet
+        // there with neither a gap nor an overlap.
+        p.fillRect(QRectF(7 * column, top, columnWidth, bottom - top), colour);
     };
     int c = 0;
     for (double signal : m_bars) {
         ++c;
         // Column c starts at x = 7c, so the first column is at 7. Yellow rises from the bottom
         // (99) by the signal value, and dark blue fills the rest up to 9. Example: a signal of 30
-        // is yellow up to about 69.
-        box(7 * c, 99, 7 * c + 4, 99 - signal, yellow);
-        box(7 * c, 99 - signal, 7 * c + 4, 9, darkBlue);
+        // is yellow from 99 up to 69 and dark blue from 69 up to 9.
+        const double level = signalLevel(signal);
+        box(c, level, columnBottom, yellow);
+        box(c, columnTop, level, darkBlue);
     }
     // Columns with no satellite are drawn fully dark blue up to the twelfth.
     while (c < 12) {
         ++c;
-        box(7 * c, 99, 7 * c + 4, 9, darkBlue);
+        box(c, columnTop, columnBottom, darkBlue);
     }
 }
 
